Four engine benchmarks, the keystroke into the full bracket, Clear All and the two loading ones, report more than the work they are named for. Their times include destroying each round's tournament, and some include looking up a field by name or comparing the champion's name. The loading benchmarks also carry on through their remaining rounds after a wrong result, and the other two never check theirs. Please make these times cover only the named operation, have each round's result checked, and end the benchmark at the first wrong one, so that the figures can be trusted.

The four benchmarks concerned share one shape. Each round pauses the timing, creates a `TTournament t` inside the loop body, resumes the timing and does the work. Because `t` is a local variable of the loop body, its destructor runs at the closing brace, and at that point the timing is running again. Every round therefore pays for the destruction of a whole tournament as part of the reported time.

That cost is real. A tournament holds the goals and penalties of every match as `QString` values, so its destructor has to release each of them. In `EngineReadAndLoadFile` the texts come from a temporary that `ReadResultTexts` returns, and that temporary is gone by the end of the statement. The tournament is then probably the last owner of many of those strings, so their memory is freed in its destructor. None of this is reading or filling.

The second leak into the time is the code that looks at the result. `EngineClearAll` evaluates `Field("GA11")` inside the timed stretch, and `Field` goes through `ControlIdOf`, a lookup from an object name to a control's id. Clear All never does such a lookup. The two loading benchmarks call `ChampionIs` while the timing runs, and that function gets the team's English name with `TeamNameIn` and compares it with a literal.

The third problem is what happens after a wrong result. Both loading benchmarks call `state.SkipWithError` inside a range-based for loop and then simply continue. Google Benchmark documents that such a loop has to be left explicitly, because otherwise all the remaining iterations still run. `SkipWithError` also stops the timer, so the `PauseTiming` of the next round works on a timer that is already stopped, which a debug build of the library probably rejects with an assertion.

The other two benchmarks have the opposite weakness, since they check nothing. `EngineGroupKeystrokeWithFullBracket` and `EngineClearAll` only pass a value to `DoNotOptimize`. If the keystroke stopped swapping the qualifiers, or Clear All left results behind, both would still print a plausible time, and probably a smaller one that looks like an improvement.

The obvious small repair is to pause the timing once more at the end of each body, so that the destructor runs while the timing is paused. That does not work with the present loops: the next round starts with its own `PauseTiming`, and the loop's normal end stops the timer too, so both would find it stopped already. Each round has to end with the timer running. It follows that `t` must outlive the round, and that its old contents must be released by an assignment made while the timing is paused.

So I create the tournament once, before the loop, and turn the round around. The work comes first, while the timing runs. Then the timing is paused, the result is checked, `t = start` replaces the used tournament with a copy of the starting one, and the timing resumes. The copy assignment releases the old strings during the pause. There is still a single pause and resume per round, so the overhead of those calls does not grow.

Another possibility is to check once after the loop, as a benchmark with a running state can do. For the loading benchmarks that would be weaker than today, because they look at the champion in every round, and only the last round would be covered. Since the pause is needed anyway for restoring the tournament, checking each round costs nothing in the reported time. I keep the check there and give the two unchecked benchmarks the same treatment.

All four need exactly this order of steps, and the order is easy to get wrong, so I put it into one function template, `TimeEachFrom`. It takes the starting tournament, the work, a predicate for the result and the error text. Each benchmark then states only what is particular to it. The template parameters accept plain lambdas, so no `std::function` is involved in the timed call.

For the bracket benchmark, take one round. The tournament starts as the played one, and "0" is typed into `GC11`. Under the present code the time covers `setText`, reading the champion and destroying `t`, and nobody looks at group C. Under the new code it covers the call of `setText`, and during the pause `groupTable(2)[0].TeamName` has to be `Turkey`. If it is still `Brazil`, the benchmark ends with "the qualifiers did not swap".

For `EngineLoadTexts`, suppose the filled tournament comes out without Brazil as champion and the library has chosen 1000 iterations. Today `SkipWithError` is called 1000 times, and all the fills are carried out although the result is already marked as an error. With the new loop the first round reports "the tournament did not come back" and leaves the loop, so the work is done once. When the champion is right, all 1000 rounds run as before, each one still checked.

For Clear All the predicate asks for two things: the text of `GA11` is empty, and the champion is `NoTeam`. Both follow from what clearing means, since the score fields are emptied and no final is left to decide. I do not compare the result with a newly built tournament, because I would first have to confirm that the penalty texts and all the derived state match exactly. The field is looked up once, before the timing starts.

Some details must stay as they are. The loading benchmarks now fill a copy of a tournament with nothing played instead of one constructed in that round, which has the same state, so the comment on `EngineLoadTexts` needs to say so. In `EngineReadAndLoadFile` the `TProfileFile` and the list of texts are still created and destroyed inside the timed call, and I keep that on purpose, because it belongs to reading the file. The benchmark names and the microsecond unit do not change, so existing selections by name keep working. The reported times will probably drop a little, so they should not be compared directly with older figures.

There is no unit test to add for a timing loop, but the checks themselves pin down the behaviour. Running the four benchmarks should give four times and no error. Temporarily replacing the expected champion with another team should make each loading benchmark report its error after a single round. Swapping `Turkey` for `Brazil` in the bracket predicate should do the same there, which confirms that the new checks are really evaluated.

@@ -1,6 +1,8 @@
 // How long the tournament's rules take on plain values, without a window:
 // one keystroke in a group and in the knockout stage of a whole tournament,
 // Clear All, and loading the whole tournament from its settings file.
+// Only that work is timed: the tournaments are set up, checked and let go
+// outside the times.
 
 #include "savedTournament.h"
 
@@ -50,6 +52,28 @@
   return TeamNameIn(LangEnglish, t.champion()) == QLatin1String(name);
 }
 
+// Times work on a tournament that is start again in every round. Only work
+// is timed: its result is checked, and replaced by the next round's copy of
+// start, while the timing is paused. The tournament outlives the rounds, as
+// one made inside the loop would be destroyed with the timing running. The
+// first round whose result is not right ends the benchmark with the error.
+template <typename TWork, typename TRight>
+void TimeEachFrom(benchmark::State &state, const TTournament &start, TWork work, TRight right,
+                  const char *error)
+{
+  TTournament t = start;
+  for (auto _ : state) {
+    work(t);
+    state.PauseTiming();
+    if (!right(t)) {
+      state.SkipWithError(error);
+      break;   // the loop would run its other rounds all the same
+    }
+    t = start;
+    state.ResumeTiming();
+  }
+}
+
 // Group C: Brazil first, Turkey second. Typing 0 over Brazil's 2 against
 // Turkey swaps the two, which resets their paths through the bracket; typing
 // the 2 back seeds them again (their knockout scores stay emptied).
@@ -86,15 +110,12 @@
 // through the bracket to the champion.
 void EngineGroupKeystrokeWithFullBracket(benchmark::State &state)
 {
-  const TTournament played = Played();
   const TField f = Field("GC11");
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTournament t = played;
-    state.ResumeTiming();
-    t.setText(f, QStringLiteral("0"));
-    benchmark::DoNotOptimize(t.champion());
-  }
+  TimeEachFrom(
+      state, Played(),
+      [&](TTournament &t) { t.setText(f, QStringLiteral("0")); },
+      [](const TTournament &t) { return t.groupTable(2)[0].TeamName == Turkey; },
+      "the qualifiers did not swap");
 }
 BENCHMARK(EngineGroupKeystrokeWithFullBracket)->Unit(benchmark::kMicrosecond);
 
@@ -114,31 +135,27 @@
 }
 BENCHMARK(EngineKnockoutKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The whole tournament emptied, from the first group to the champion.
 void EngineClearAll(benchmark::State &state)
 {
-  const TTournament played = Played();
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTournament t = played;
-    state.ResumeTiming();
-    ClearAll(t);
-    benchmark::DoNotOptimize(t.text(Field("GA11")));
-  }
+  const TField f = Field("GA11");
+  TimeEachFrom(
+      state, Played(),
+      [](TTournament &t) { ClearAll(t); },
+      [&](const TTournament &t) { return t.text(f).isEmpty() && t.champion() == NoTeam; },
+      "the tournament was not cleared");
 }
 BENCHMARK(EngineClearAll)->Unit(benchmark::kMicrosecond);
 
-// The texts already read, filled into a tournament just built.
+// The texts already read, filled into a tournament with nothing played.
 void EngineLoadTexts(benchmark::State &state)
 {
   const TResultTexts texts = Whole().texts;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTournament t;
-    state.ResumeTiming();
-    FillResults(t, texts, TFill::Loading);
-    if (!ChampionIs(t, "Brazil"))
-      state.SkipWithError("the tournament did not come back");
-  }
+  TimeEachFrom(
+      state, TTournament(),
+      [&](TTournament &t) { FillResults(t, texts, TFill::Loading); },
+      [](const TTournament &t) { return ChampionIs(t, "Brazil"); },
+      "the tournament did not come back");
 }
 BENCHMARK(EngineLoadTexts)->Unit(benchmark::kMicrosecond);
 
@@ -146,14 +163,11 @@
 void EngineReadAndLoadFile(benchmark::State &state)
 {
   const QByteArray file = Whole().file;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TTournament t;
-    state.ResumeTiming();
-    FillResults(t, ReadResultTexts(TProfileFile(file)), TFill::Loading);
-    if (!ChampionIs(t, "Brazil"))
-      state.SkipWithError("the tournament did not come back");
-  }
+  TimeEachFrom(
+      state, TTournament(),
+      [&](TTournament &t) { FillResults(t, ReadResultTexts(TProfileFile(file)), TFill::Loading); },
+      [](const TTournament &t) { return ChampionIs(t, "Brazil"); },
+      "the tournament did not come back");
 }
 BENCHMARK(EngineReadAndLoadFile)->Unit(benchmark::kMicrosecond);
 
